Integer text can be written in decimal or in hexadecimal, with prefixes such as "$1F", but not in binary or octal. Bit masks and permission-style values therefore have to be converted by hand before they are typed or stored. Accept binary digits after "%" and octal digits after "&", so that "%101" gives 5 and "&17" gives 15. The sign goes in front of the prefix, and the full 32-bit pattern is allowed, as with "$". A bare prefix, a digit outside the base or a value past 32 bits must still be refused. Decimal and hexadecimal text must give the same results as today.

TryStrToInt reads an optional sign and then looks for a base prefix. It recognises "$", "x", "X" and "0x" or "0X", and it records the outcome in a single flag, hex. With only that flag, the function can tell hexadecimal from decimal and nothing else. A text such as "%101" leaves hex false, so it goes on as decimal with the "%" still in front, and "%" is not a decimal digit. The call fails, although the text has an obvious reading as binary.

The need is for two more bases, and the cause of the limit is that the base is stored as a yes or no. The hexadecimal loop itself is already general in every respect but two: it multiplies magnitude by a literal 16, and it asks HexDigitValue whether a character is a digit. If the base is a number instead of a flag, the same loop can serve 16, 8 and 2. The overflow check against 0xFFFFFFFFu and the conversion to a 32-bit pattern can stay as they are.

For the spelling I choose "%" for binary and "&" for octal. The scanner already takes "$" for hexadecimal, which is the Pascal way, and Pascal dialects that write "$" commonly use these two characters for the other bases. A leading zero for octal, as in C, is out of the question, because "010" is 10 today and would silently become 8. Prefixes such as "0b" and "0o" would be safe as well, but they would not match the one-character form that "$" already sets.

I move the prefix recognition into a small local function, ReadBasePrefix, which advances the index past the prefix and returns 16, 8, 2 or 10. A switch on the first character suits this better than a longer chain of conditions in the middle of TryStrToInt. The "0" case needs care. Only "0x" and "0X" consume two characters, while a "0" followed by anything else, or by the end of the text, must return 10 without moving the index. The function also has to return 10 when the index is already at the end, because an empty text or a lone sign reaches it in that state.

Digits need a stricter test than HexDigitValue alone gives, since that function accepts "9" and "F" whatever the base is. A second helper, DigitValue, calls it and returns -1 when the value is not below the base. I leave HexDigitValue itself alone, because RtfReader also uses it to read pairs of hexadecimal digits. For base 16 the added comparison changes nothing, because HexDigitValue returns at most 15.

Take "%101" as a worked example. Today hex is false, the "%" is refused, and TryStrToInt returns false. With a numeric base, the prefix yields 2 and the index moves to the first "1". The loop then takes magnitude through 1, 2 and 5, and value becomes 5. With a sign in front, "-%101" goes the same way, and the existing line that computes 0u - bits turns 5 into -5.

Now take "$1F", which must not change. Today hex is true, magnitude goes from 1 to 31, and value is 31. Afterwards the base is 16, DigitValue returns 1 and then 15, and the result is again 31. The forms "x1F" and "0x1F" take the same route once their prefix has been consumed. Text without a prefix gets base 10 and skips the pattern branch, just as it does today when hex is false.

The range deserves a decision. Hexadecimal covers the whole 32-bit pattern, so "$FFFFFFFF" is -1, and I want binary and octal to follow that rule rather than the signed one. A mask with its top bit set is exactly what someone would write in binary. So "&37777777777" gives -1, and so does "%" followed by thirty-two ones. "&40000000000" equals 2 to the power of 32 and fails on the existing check. That check runs after each digit, so the 64-bit accumulator cannot wrap for any of the three bases, and leading zeros remain harmless.

The failures keep their place. A bare "%" or "&" leaves the index at n after the prefix, so the existing test for a missing digit returns false, as it does for "$" and "0x". "%2" and "&8" fail in the loop, because DigitValue returns -1 for them. A sign after the prefix, as in "%-1", fails there too, since "-" is not a digit in any base.

Because the other two functions rely on this scanner, the new forms reach their callers as well. StrToInt returns a number for "&17" where it throws ConvertError now, and StrToIntDef returns 15 instead of the fallback. That affects values read through ProfileFile, colour codes and the line number typed in gotoline, and it is the intended effect. The signatures stay the same, so no caller has to be adapted. The comment in Convert.h that lists the accepted forms will be incomplete, which is worth a separate follow-up.

A test should pin "%101", "&17" and their negative forms, the two patterns that give -1, and the first octal value past 32 bits. It should also check that "%", "&", "%2" and "&8" are refused, and that "010" still gives 10, because that case guards the choice of prefix. A few hexadecimal cases next to these would show that the shared loop still treats base 16 as before. I still have to check that the existing list of refused texts in ConvertTest does not contain one of the new forms, which is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Parses text into a 32-bit int with one scanner, TryStrToInt. StrToInt turns its failure into a
- * ConvertError, and StrToIntDef turns it into a fallback value.
+ * Parses text into a 32-bit int with one scanner, TryStrToInt. The digits are decimal, or
+ * hexadecimal, octal or binary after a prefix: "$1F", "&17", "%101". StrToInt turns a failure of
+ * the scanner into a ConvertError, and StrToIntDef turns it into a fallback value.
  */
 #include "platform/Convert.h"
 
@@ -21,6 +22,47 @@
     return -1;
 }
 
+namespace {
+
+// The value of a digit in the given base (at most 16), or -1 if the base has no such digit.
+int DigitValue(char c, unsigned base)
+{
+    const int d = HexDigitValue(c);
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+// Returns the base that the prefix at text[i] stands for and moves i past the prefix.
+// Without a prefix the base is 10 and i stays.
+unsigned ReadBasePrefix(const std::string& text, std::size_t& i)
+{
+    if (i == text.size())
+        return 10;
+    switch (text[i]) {
+    case '$':
+    case 'x':
+    case 'X':
+        ++i;
+        return 16;
+    case '&':
+        ++i;
+        return 8;
+    case '%':
+        ++i;
+        return 2;
+    case '0':
+        // A leading zero alone does not mean octal: "010" is 10.
+        if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            i += 2;
+            return 16;
+        }
+        return 10;
+    default:
+        return 10;
+    }
+}
+
+} // namespace
+
 bool TryStrToInt(const std::string& text, int& value)
 {
     const std::size_t n = text.size();
@@ -36,33 +78,29 @@
         ++i;
     }
 
-    bool hex = false;
     // The sign comes before the prefix: "$1F", "x1F" and "0x1F" all give 31, and "-$10" gives -16.
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // Likewise "&17" gives 15, "%101" gives 5 and "-%101" gives -5.
+    const unsigned base = ReadBasePrefix(text, i);
 
-    // "", "   ", "-", "$" and "0x" all fail here.
+    // "", "   ", "-", "$", "0x", "&" and "%" all fail here.
     if (i == n)
         return false;   // no digit at all
 
     // Accumulate in 64 bits so that any overflow is seen before it wraps.
     std::uint64_t magnitude = 0;
-    if (hex) {
+    if (base != 10) {
         for (; i < n; ++i) {
-            const int d = HexDigitValue(text[i]);
+            const int d = DigitValue(text[i], base);
             if (d < 0)
                 return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(d);
-            // Leading zeros are harmless, but "$100000000" goes past 32 bits and fails.
+            magnitude = magnitude * base + static_cast<unsigned>(d);
+            // Leading zeros are harmless, but "$100000000" and "&40000000000" go past 32 bits
+            // and fail.
             if (magnitude > 0xFFFFFFFFu)
                 return false;
         }
-        // Hexadecimal covers the full 32-bit pattern; "$FFFFFFFF" is -1.
+        // A prefixed number covers the full 32-bit pattern; "$FFFFFFFF" and "&37777777777"
+        // are both -1.
         std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
         if (negative)
             bits = 0u - bits;
